The code that makes and clears the process's temporary folders opens and lists a directory in two places, with the same open flags, the same `fdopendir` failure handling and nearly the same `readdir` loop. It also opens and tries the `.lock` file in two places, each closing its descriptor by hand. A correction to one copy can easily miss the other, and a new early return could leak a descriptor. Please give each of these steps one home and tie closing to scope. Which folders are removed or kept, and what callers get back, must stay as they are.

Two jobs are each written out twice here. The first is opening a directory and collecting its entry names, which `removeEntry` does for recursion and `removeLeftovers` does to find folders of ended processes. The second is opening a folder's `.lock` file and trying to `flock` it, which `removeLeftovers` does to test another process's folder and `path()` does to claim its own. I want each job in one place, with the result unchanged for anyone calling in.

The directory copies agree on the parts that matter. Both open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, both pass the descriptor to `fdopendir`, both close it by hand if that call fails, and both gather names into a `std::vector<QByteArray>` before acting on any of them. They differ only in the filter: `removeEntry` skips `.` and `..`, while `removeLeftovers` keeps names for which `ownerOf` is not 0.

Ownership is the awkward part of that code. Until `fdopendir` succeeds, the raw descriptor must go to `close`; afterwards the `DIR` stream owns it and `closedir` must be used instead. Each copy has to get this handover right and then reach its own `closedir` at the end. I see no leak on the present return paths, but the next early return somebody adds inside the loop could create one.

So I introduce two small scoped types. `Descriptor` closes a file descriptor when it goes out of scope and can hand it over with `release()`. `OpenFolder` opens a directory relative to a parent descriptor, owns the `DIR` stream, and offers `descriptor()` and `names()`. In its constructor the handover happens once: the descriptor is released only when `fdopendir` has returned a stream, and otherwise `Descriptor` closes it.

One could instead write a single function that returns the names of a directory and closes it before returning. That does not suit these callers, because both still need the open descriptor after listing: `removeEntry` passes it to itself as the parent of each child, and `removeLeftovers` uses it to reach the lock files and to remove folders. Reopening by path would give up working relative to one open directory. `std::filesystem` would be further still from the plain system calls that the comment on `removeEntry` asks for, since that function also runs at exit.

Giving `names()` one common filter is safe for `removeLeftovers`. It now receives names without `.` and `..`, and neither of those has the `<pid>-` form it looks for, so it would have passed over them anyway. The `ownerOf` check moves to the top of the loop as a `continue`. Names are still fully collected before anything is removed, so the listing is never read while its directory is changing under it by our own hand.

`removeLeftovers` now opens its base through `openat` with `AT_FDCWD` instead of `open`. For an absolute path the two are equivalent, and for a relative path `AT_FDCWD` means the current directory, which is also what `open` uses. A missing base, or one that is itself a link, still fails to open, and the function returns without doing anything.

For the lock I add `openLock` and `takeLock`. The shared flags are `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, and `path()` adds `O_CREAT | O_EXCL` through the `flags` argument. The mode `S_IRUSR | S_IWUSR` is always passed, but the system looks at it only when a file is created, so the call from `removeLeftovers` is unaffected. `takeLock` wraps the non-blocking exclusive `flock`. On a descriptor of -1 that call fails with `EBADF`, so `path()` needs just one condition for both "could not open" and "could not lock".

`removeLeftovers` cannot merge those two cases, because a lock file that fails to open for lack of permission must not count as proof that the process has ended. The decision therefore becomes a single value: if the lock is open, `ended` is whether `takeLock` succeeds, and otherwise it is whether `errno` is `ENOENT`. `errno` is read straight after `openLock` returns, with no other system call in between. The `Descriptor` is returned without a temporary copy, so no extra `close` can disturb it.

Take a folder named `4242-a1B2c3` whose process 4242 is gone and which has no `.lock`. Today `openat` gives -1 with `errno` equal to `ENOENT`, and the `else if` branch removes the folder. With the new code `lock.get()` is -1, `ended` is true through the `errno` comparison, and the same `removeEntry` call follows. If the `.lock` file exists and is held by a process in another namespace, `openat` succeeds and `flock` fails. At present the inner `if` is skipped and the descriptor closed; afterwards `ended` is false and the descriptor closes at the end of the iteration.

For `removeEntry`, take a folder `share` holding a file `card.png`. The present code reads the names, drops the two dot entries, calls itself for `card.png` with the folder's descriptor, closes the stream and then calls `unlinkat` with `AT_REMOVEDIR`. The new version does the same in the same order, because the `OpenFolder` is declared in the `if` statement and is therefore closed before that final `unlinkat`. If the folder cannot be opened, the loop is skipped and the final `unlinkat` is still attempted, as it is now.

Two details in `path()` need care. When the lock cannot be taken, the present code closes it before removing the new folder, and relying on the destructor would reverse that order. Some network file systems keep a stand-in for an unlinked file that is still open, which could stop the directory from being removed, so I call `lock.close()` explicitly first. On success the lock must outlive the function, so `current.lockDescriptor` receives `lock.release()`. Without the release, the destructor would drop the lock and other processes could take the folder for a leftover.

I leave `lockDescriptor` as a plain integer. It is meant to stay open for as long as the process uses its folder, and the place that removes the folder probably closes it by hand already. Making it a `Descriptor` would require move operations just for this one field. The only new include is `<utility>`, for `std::exchange`; `dirfd` comes from `<dirent.h>`, which already has to be there for `fdopendir`.

The public functions keep their signatures, so the share card and speech model code that calls `path()` needs no change. The existing tests already call `removeLeftovers` directly, and they are the right place to pin this down. Useful cases are a dead process's folder without a lock file being removed, one whose lock is held elsewhere being kept, an unrelated name such as `notes` being kept, and a nested folder being removed while the target of a link inside it survives. It is also worth checking that after `path()` returns, a second `flock` on its `.lock` from a separate open fails, since that would catch a lost `release()`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,6 +41,85 @@
     return *instance;
 }
 
+// A file descriptor, closed when this object goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when nothing is open.
+    int get() const { return m_value; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(m_value, -1); }
+    void close()
+    {
+        if (m_value >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_value;
+};
+
+// The folder `name` in the folder open as `parent`, open until this object goes. A link is not
+// followed.
+class OpenFolder
+{
+public:
+    OpenFolder(int parent, const char *name)
+    {
+        Descriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.get() >= 0)
+            m_entries = ::fdopendir(opened.get());
+        // From here on closedir() closes it.
+        if (m_entries)
+            opened.release();
+    }
+    ~OpenFolder()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    explicit operator bool() const { return m_entries != nullptr; }
+    int descriptor() const { return ::dirfd(m_entries); }
+    // Reads the names of all that is in the folder; to be called once.
+    std::vector<QByteArray> names()
+    {
+        std::vector<QByteArray> found;
+        while (const dirent *entry = ::readdir(m_entries)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                found.emplace_back(entry->d_name);
+        }
+        return found;
+    }
+
+private:
+    DIR *m_entries = nullptr;
+};
+
+// Opens the lock file of the folder `name` in the folder open as `parent`. `flags` are added to
+// those of every lock file; one that is created is for the user alone.
+Descriptor openLock(int parent, const QByteArray &name, int flags = 0)
+{
+    return Descriptor(::openat(parent, (name + '/' + kLockFile).constData(),
+        O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, S_IRUSR | S_IWUSR));
+}
+
+// Takes the lock, without waiting. False when another process holds it or `lock` is not open.
+bool takeLock(const Descriptor &lock)
+{
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes `name` in the folder open as `parent`, with everything in it when it is a folder. A
 // link is removed, never followed. Plain system calls: this also runs at exit.
 void removeEntry(int parent, const char *name)
@@ -53,20 +133,9 @@
         ::unlinkat(parent, name, 0);
         return;
     }
-    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0) {
-        if (DIR *entries = ::fdopendir(descriptor)) {
-            std::vector<QByteArray> names;
-            while (const dirent *entry = ::readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            }
-            for (const QByteArray &child : names)
-                removeEntry(descriptor, child.constData());
-            ::closedir(entries);
-        } else {
-            ::close(descriptor);
-        }
+    if (OpenFolder opened(parent, name); opened) {
+        for (const QByteArray &child : opened.names())
+            removeEntry(opened.descriptor(), child.constData());
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -115,38 +184,24 @@
 
 void removeLeftovers(const QString &base)
 {
-    const int descriptor = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    DIR *entries = ::fdopendir(descriptor);
-    if (!entries) {
-        ::close(descriptor);
-        return;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (ownerOf(name) != 0)
-            names.push_back(name);
-    }
-    for (const QByteArray &name : names) {
+    OpenFolder opened(AT_FDCWD, QFile::encodeName(base).constData());
+    if (!opened)
+        return;
+    for (const QByteArray &name : opened.names()) {
+        if (ownerOf(name) == 0)
+            continue;
         // A process of that number runs: the folder may be one it is just making (before it has
         // its lock), so it is left alone.
         if (::kill(ownerOf(name), 0) == 0 || errno != ESRCH)
             continue;
         // Its process holds the lock for as long as it runs (also one whose number is another in
         // this process's view, in another namespace).
-        const int lock = ::openat(descriptor, (name + '/' + kLockFile).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (lock >= 0) {
-            if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-                removeEntry(descriptor, name.constData());
-            ::close(lock);
-        } else if (errno == ENOENT) {
-            // Ended before it took its lock.
-            removeEntry(descriptor, name.constData());
-        }
-    }
-    ::closedir(entries);
+        const Descriptor lock = openLock(opened.descriptor(), name);
+        // Without a lock file, it ended before it took its lock.
+        const bool ended = lock.get() >= 0 ? takeLock(lock) : errno == ENOENT;
+        if (ended)
+            removeEntry(opened.descriptor(), name.constData());
+    }
 }
 
 QString path()
@@ -165,16 +220,14 @@
     QByteArray name = QFile::encodeName(parent + u'/' + QString::number(::getpid()) + u"-XXXXXX"_qs);
     if (!::mkdtemp(name.data()))
         return {};
-    const int lock = ::open(
-        (name + '/' + kLockFile).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0)
-            ::close(lock);
+    Descriptor lock = openLock(AT_FDCWD, name, O_CREAT | O_EXCL);
+    if (!takeLock(lock)) {
+        lock.close();
         removeEntry(AT_FDCWD, name.constData());
         return {};
     }
     current.path = name;
-    current.lockDescriptor = lock;
+    current.lockDescriptor = lock.release();
     static std::once_flag registered;
     std::call_once(registered, [] {
         std::atexit(removeAtExit);
